OfficePlayer can report a failure for an office level that is in fact finished. If the level ends while the pet is still walking to a printer, armchair, cooler, spider or fire, the play can stop with "no way to ..." or "no way into ...", although nothing is left to do. Knocking things off and bumping cartons also carry on with further rounds after the end. A level that ends during any of these actions should count as finished: the current action should wind up without a failure and start no new round. Reasons given while the level is still running must stay as they are.

The actions in OfficePlayer treat a false result from `go` as proof that the target is unreachable. `press_at`, `hunt` and `walk_into` turn it straight into `fail("no way to ...")` or `fail("no way into ...")`. However, the route follower beneath `go` stops for three reasons: the route's end, the pet being held up, and the level ending. In the last case the pet stands short of the goal, so `go` probably returns false, and the player then blames the map for a level that has just been completed.

This can happen because the walk itself can do useful work. On its way to a printer the pet can push a carton or touch a spider, and if that was the last open quest, the `konec` flag behind `ended()` turns true in mid-route. The loop in `hunt` already checks `ended()` before each bite, but only there. Once the walk inside that round has started, nothing in `hunt` itself looks at the flag until the next round.

Take `press_at` with a printer 3 m away, and let the level end when the pet is still 2 m from it. The goal needs a flat distance below 0.85 m, so it does not hold. If `go` gives false, the present lines record "no way to " plus the printer's name and return false. With the check in place, `ended()` is true at that point and `press_at` returns true. If `go` happens to return true at the end of a level, the present lines go on to `press_against` for a button that no longer matters, and the early return avoids that as well.

The rounds have a milder form of the same problem. In `bump`, suppose the level ends during the first approach while this carton still carries `ObjectZem`. The present loop condition only reads the tag, so a second round begins, and up to four can run. With `!ended()` in the condition, the second round never starts. `knock_off` gets the same condition, and it also stops after its run-up walk if the level ended there, so that the pet does not turn and jump for nothing.

The approaches by sight need the check too. `close_in` runs until its `done` condition holds, its target gets away or its ticks run out, which means at most 30 ticks in `hunt` and 20 in `bump`. At 0.1 s a tick, that is 3 s or 2 s of steering at something after the end. I add `ended()` to both conditions. In `hunt` it comes before the `LifeEnergy` read, so the spider's energy is not asked for once the level is over. I leave the backing-off after the approach in place, because `close_in` leaves the stick held and those script lines are what set both axes back to zero.

I considered making `go` return true when the level ends, but it is shared by the other scripted players and its meaning is whether the goal was reached. Turning every "no way" into a quiet true would be worse, since a route that is really blocked would then lose its reason. Checking `ended()` in each action keeps the failure for a running level: with the flag false, `press_at`, `hunt` and `walk_into` still fail with the same texts, and an unreachable run-up spot or a boxed-in carton is still left with true.

`walk_into` differs slightly from the others. Entering the fire is its whole purpose, so the level may well end inside that walk, and the `run 0.3` afterwards gives the scene time to react. I therefore only suppress the failure when the level has ended and keep that run. The other actions return at once after their walk, so a caller that reads the end screen should probably wait for it rather than count on the seconds a press used to take. That is worth checking where the reward is read.

A test should pin down both sides. With `konec` set during a walk to a printer, the play should finish with an empty `failure()`. With the flag false and the target walled off, it should still report "no way to " and the target's name. A third case can end the level during a carton approach and check that no second round begins and that the stick is back at zero.

@@ -21,8 +21,11 @@
 // the start. The route is done within 0.85 m on the flat, and press_against covers the rest.
 bool OfficePlayer::press_at(const std::string& thing, const std::string& button) {
     const glm::vec3 at = where(thing);
-    if (!go([&](glm::vec3 p) { return flat(p, at) < 0.85f; }, at, 0.5f))
-        return fail("no way to " + thing);
+    const bool there = go([&](glm::vec3 p) { return flat(p, at) < 0.85f; }, at, 0.5f);
+    // The walk itself can finish the level, say by bumping the last carton on the way. The pet
+    // then stops short of the thing, which does not mean that there is no way to it.
+    if (ended()) return true;
+    if (!there) return fail("no way to " + thing);
     return press_against(at, button);
 }
 
@@ -31,13 +34,15 @@
 // same spot. With push {0, 0, 1} and the thing at z = 5, the pet starts from z = 4.1, then from z
 // = 4.0. True does not mean that it fell: play_loaded looks at the height again.
 bool OfficePlayer::knock_off(const std::string& thing, glm::vec3 push) {
-    for (int round = 0; round < 4 && where(thing).y > kFallenBelow; ++round) {
+    for (int round = 0; round < 4 && !ended() && where(thing).y > kFallenBelow; ++round) {
         const glm::vec3 at = where(thing);
         const float back = 0.9f + 0.1f * float(round % 2);
         const glm::vec3 from = at - push * back;
         // A run-up spot that cannot be reached is no failure: the thing is left, and play_loaded
-        // carries on. A failed turn or jump does end the play.
-        if (!go([&](glm::vec3 p) { return flat(p, from) < 0.15f; }, from, 0.25f)) return true;
+        // carries on. A level that ended on the way needs no jump either. A failed turn or jump
+        // does end the play.
+        if (!go([&](glm::vec3 p) { return flat(p, from) < 0.15f; }, from, 0.25f) || ended())
+            return true;
         if (!turn_to(at) || !jump(0.4f, 1.0f, 1.2f, 1.5f)) return false;
     }
     return true;
@@ -52,15 +57,17 @@
     for (int bite = 0; bite < 12 && !dead() && !ended(); ++bite) {
         // Read again for each bite, because the spider has walked on since the last one.
         const glm::vec3 s = where(spider);
-        if (flat(pet(), s) > 1.4f &&
-            !go([&](glm::vec3 p) { return flat(p, s) < 1.1f; }, s, 1.4f))
-            return fail("no way to " + spider);
+        if (flat(pet(), s) > 1.4f) {
+            const bool there = go([&](glm::vec3 p) { return flat(p, s) < 1.1f; }, s, 1.4f);
+            if (ended()) return true;  // finished on the way: no bite needed
+            if (!there) return fail("no way to " + spider);
+        }
         // Both values are taken before the run, so that any change during it shows as a bite.
         const int pavouci = counter("pavouci");
         const json life = get(spider + ".PavoukLife.LifeEnergy");
-        // Run at it, steering as it walks its loop, until it is bitten.
+        // Run at it, steering as it walks its loop, until it is bitten or the level ends.
         auto bitten = [&] {
-            return counter("pavouci") != pavouci || dead() ||
+            return counter("pavouci") != pavouci || dead() || ended() ||
                    get(spider + ".PavoukLife.LifeEnergy") != life;
         };
         if (!close_in([&] { return where(spider); },
@@ -74,17 +81,17 @@
     return true;
 }
 
-// The tag is both the loop's condition and the sign of success: a carton that no longer carries
-// "ObjectZem" has been bumped. After four rounds without that it still returns true, and
-// play_loaded may choose the carton again.
+// The tag is the sign of success: a carton that no longer carries "ObjectZem" has been bumped.
+// The rounds stop there, or when the level ends. After four rounds without either it still
+// returns true, and play_loaded may choose the carton again.
 bool OfficePlayer::bump(const std::string& carton) {
-    for (int round = 0; round < 4 && get(carton + ".tag") == "ObjectZem"; ++round) {
+    for (int round = 0; round < 4 && !ended() && get(carton + ".tag") == "ObjectZem"; ++round) {
         const glm::vec3 at = where(carton);
         if (flat(pet(), at) > 1.0f &&
-            !go([&](glm::vec3 p) { return flat(p, at) < 0.8f; }, at, 1.0f))
-            return true;  // boxed in: left
+            (!go([&](glm::vec3 p) { return flat(p, at) < 0.8f; }, at, 1.0f) || ended()))
+            return true;  // boxed in, or the level ended on the way: left
         if (!close_in([&] { return where(carton); }, {.speed = 0.6f, .cone = 40.0f, .ticks = 20},
-                      [&] { return get(carton + ".tag") != "ObjectZem"; }))
+                      [&] { return get(carton + ".tag") != "ObjectZem" || ended(); }))
             return false;
         if (!ok("input axis Horizontal 0\ninput axis Vertical -1\nrun 0.3\n"
                     "input axis Vertical 0\nframes 1"))
@@ -95,7 +102,9 @@
 
 bool OfficePlayer::walk_into(const std::string& zone) {
     const glm::vec3 at = where(zone);
-    if (!go([&](glm::vec3 p) { return flat(p, at) < 0.35f; }, at, 0.4f))
+    // The fire may end the level before the pet reaches its middle: that is no failure, and the
+    // short run below still lets the scene react.
+    if (!go([&](glm::vec3 p) { return flat(p, at) < 0.35f; }, at, 0.4f) && !ended())
         return fail("no way into " + zone);
     return ok("run 0.3");
 }
